A search that ends by itself under `go infinite` or `go ponder` should hold its best move until the front end asks for it. Today, while it waits, an unrelated line such as `debug on` or an unknown word forces the move out, and so does a stray `ponderhit` after `go infinite`. While the search is still running, such lines do not end it. Please make the waiting search treat lines the way the running one does: unrelated lines are carried out after the move, in order. Replies given meanwhile, like `readyok`, should be flushed at once.

Two functions hear the front end while a search is out. `considerLine` is offered each queued line while the search runs, and `waitForTheAskedMove` takes lines once an endless or ponder search has ended by itself and its move is being held. Each has its own chain of word comparisons for the same few commands, and the two chains have drifted apart.

`considerLine` is selective. It answers `isready`, acts on `stop` and `ponderhit`, and ends the search for `position`, `go`, `ucinewgame` and `setoption`. For any other word except `quit` it returns false, so the line stays in the queue and the search goes on. `waitForTheAskedMove` has no such last case: whatever is not `quit`, `isready`, `stop` or `ponderhit` falls into the final else, is stored in `lineAfterSearch`, and makes the function return.

That return is the defect, because returning means the best move is given. In UCI, the move of an infinite search belongs to the front end's `stop`, and a `bestmove` that arrives earlier can be taken as the answer to something else. The comment above the function already promises that the move comes only when it is asked for, so the code breaks its own rule.

Suppose `go infinite` runs on a position where the search finishes by itself, and the front end then sends `debug on`. Under the present lines the first word is `debug`, the else branch stores the line, and `bestmove` goes out although no `stop` was sent. Under the new lines `debug on` is classed as `LINE_CAN_WAIT`, it is put into `linesAfterSearch`, and the loop takes the next line. A later `stop` releases the move, and `debug on` is carried out after it.

The timing of the line does not save the present code either. If `debug on` arrives while the search still runs, `considerLine` leaves it in the queue. When the search then ends by itself, `waitForTheAskedMove` takes that same line first and gives the move at once. So a line that was correctly ignored during the search still spoils the wait a moment later.

`ponderhit` shows a smaller version of the same drift. `considerLine` acts on it only when `searchKind` is `PONDERING` and otherwise drops it, whereas the waiting loop returns for it in every case. After `go infinite` a `ponderhit` has no meaning, so it should not release the move. After `go ponder` it must still do so, and the new condition checks `searchKind == PONDERING` for exactly that reason.

I could add one more branch to the waiting loop and stop there, but that keeps two lists of words that have to agree, which is how this went wrong. I prefer a single reader, `readLineDuringSearch`, that turns a line into a `LineMeaning` and deals on the spot with what needs only an answer. The two callers then differ only in what they do with the meaning, and that difference is real: one asks a running search to stop, the other simply returns.

Letting the wait continue past a line means more than one line can be put off before the move is given, and a single `lineAfterSearch` string would lose all but the last. It therefore becomes a vector, `linesAfterSearch`. For `foo`, then `bar`, then `position startpos moves e2e4`, the present code returns at `foo`. The new code collects all three, returns at `position` because that line supersedes the search, and carries them out in that order after the move.

Carrying them out needs care at the end of `handleUciLine`, which today calls itself for the one stored line. A stored `go` can start another endless search that stores further lines, so the recursion deepens each time a front end keeps replacing finished searches without sending `stop`. I move the body into `carryOutLine` and let `handleUciLine` loop until nothing is left. Its name and signature stay, since `runUci` and the fuzzing harness both call it.

The loop swaps the vector into a local one before it walks it, because carrying out a `go` may append to `linesAfterSearch`, and appending to a vector while iterating over it is not allowed. Order is safe as well. `go` is one of the superseding words, so it ends the wait and is always the last line of its batch, and anything stored during its own search belongs after it.

The answers have a second weakness. Neither function flushes after `readyok` or after refusing an overlong line. The waiting loop then blocks in `takeInputLine`, so if standard output is fully buffered, as it normally is on a pipe, the reply can sit in the buffer while the front end waits for it. I have not checked whether start-up changes the buffering, but a flush right after each of these two replies is correct either way and costs nothing noticeable.

`considerLine` also has the rule for `lineKept`: once a superseding line stays in the queue, the lines behind it stay too, except that `quit` is still obeyed. I put that case first, as its own block, so that the shared reader never answers an `isready` that stands behind a kept `position`. An empty line behind a kept one also stays in the queue, as it does now. What a running search does with each word therefore does not change, apart from the flush.

One consequence deserves a thought: a `uci` line sent during the wait now stays unanswered until the move has been given, where today it forces the move and is answered right after it. That matches what happens when it arrives during the running search, and front ends normally send `uci` once at the start. The end of input still makes the wait return, so piped input that ends without a `stop` gets its move as before. `resetUci` has to clear the vector in place of the string.

A test should feed the queue by hand with a search that ends by itself. It should pin that an unknown word followed by `stop` gives exactly one `bestmove`, with the unknown-command message after it. It should also check that a `ponderhit` after `go infinite` is ignored while one after `go ponder` still releases the move, and that two unrelated words before a `position` come out in order. With hand-fed input an empty queue ends the wait too, so the order of the output is what tells the old behaviour from the new.

@@ -269,9 +269,9 @@
 SearchKind searchKind = NO_SEARCH;
 GoClock ponderClock;
 bool stopAsked = false;
-// A line that came during the search and needs it ended (a new position,
-// another go): carried out once the best move has been given.
-std::string lineAfterSearch;
+// Lines that came while an ended search waited for stop and are not answered
+// on the spot, in their order: carried out once the best move has been given.
+std::vector<std::string> linesAfterSearch;
 
 // The longest mate go mate looks for, and how much deeper than its plies.
 constexpr int MAX_MATE_MOVES = 40;
@@ -297,27 +297,51 @@
 // stop, not this search's).
 bool lineKept = false;
 
+// What a line means to a search that is out, running or waiting for stop:
+// dealt with on the spot; stop; ponderhit; a line that changes what to think
+// about, which ends the search and is then carried out; or no business of
+// the search's, carried out once the best move has been given.
+enum LineMeaning { LINE_ANSWERED, LINE_STOPS, LINE_PONDERHIT, LINE_SUPERSEDES, LINE_CAN_WAIT };
+
+// Reads such a line, and answers it when an answer is all it wants. The
+// answer is flushed: the engine may next wait for input, or think for long.
+LineMeaning readLineDuringSearch(const std::string& line) {
+    if (isOverlongLine(line)) {
+        refuseOverlongLine(line);
+        fflush(stdout);
+        return LINE_ANSWERED;
+    }
+    const std::vector<std::string> words = fieldsOf(line.c_str());
+    if (words.empty()) return LINE_ANSWERED;
+    const std::string& word = words[0];
+    if (word == "quit") quitNow();
+    if (word == "isready") {
+        printf("readyok\n");
+        fflush(stdout);
+        return LINE_ANSWERED;
+    }
+    if (word == "stop") return LINE_STOPS;
+    if (word == "ponderhit") return LINE_PONDERHIT;
+    // The front end should have sent stop before any of these.
+    if (word == "position" || word == "go" || word == "ucinewgame" || word == "setoption") return LINE_SUPERSEDES;
+    return LINE_CAN_WAIT;
+}
+
 // A waiting line during a search; true when it is dealt with and leaves the queue.
 bool considerLine(const std::string& line) {
-    if (isOverlongLine(line) && !lineKept) {
-        refuseOverlongLine(line);
-        return true;
-    }
-    const std::vector<std::string> words = fieldsOf(line.c_str());
-    if (words.empty()) return !lineKept;
-    const std::string& word = words[0];
-    if (word == "quit") quitNow();
-    if (lineKept) return false;
-    if (word == "isready") {
-        printf("readyok\n");
-        return true;
-    }
-    if (word == "stop") {
+    if (lineKept) {
+        // Behind a kept line only quit is heard.
+        const std::vector<std::string> words = fieldsOf(line.c_str());
+        if (!words.empty() && words[0] == "quit") quitNow();
+        return false;
+    }
+    const LineMeaning meaning = readLineDuringSearch(line);
+    if (meaning == LINE_STOPS || meaning == LINE_SUPERSEDES) {
         stopAsked = true;
         requestStop();
-        return true;
-    }
-    if (word == "ponderhit") {
+        lineKept = meaning == LINE_SUPERSEDES;
+    }
+    if (meaning == LINE_PONDERHIT) {
         // The expected move has come: the search goes on as the engine's
         // own, on the clock from now.
         if (searchKind == PONDERING) {
@@ -331,14 +355,7 @@
         }
         return true;
     }
-    // Anything else that changes what to think about ends the search; the
-    // front end should have sent stop first.
-    if (word == "position" || word == "go" || word == "ucinewgame" || word == "setoption") {
-        stopAsked = true;
-        requestStop();
-        lineKept = true;
-    }
-    return false;
+    return meaning == LINE_ANSWERED || meaning == LINE_STOPS;
 }
 
 // After the first second of a search, a few times a second: the root move
@@ -372,21 +389,10 @@
     while (!stopAsked && searchKind != TIMED) {
         // At the end of input the move is given, and the loop then ends.
         if (!takeInputLine(line)) return;
-        if (isOverlongLine(line)) {
-            refuseOverlongLine(line);
-            continue;
-        }
-        const std::vector<std::string> words = fieldsOf(line.c_str());
-        if (words.empty()) continue;
-        if (words[0] == "quit") quitNow();
-        if (words[0] == "isready") {
-            printf("readyok\n");
-        } else if (words[0] == "stop" || words[0] == "ponderhit") {
-            return;
-        } else {
-            lineAfterSearch = line;  // the front end goes on without asking: so does the engine
-            return;
-        }
+        const LineMeaning meaning = readLineDuringSearch(line);
+        if (meaning == LINE_STOPS || (meaning == LINE_PONDERHIT && searchKind == PONDERING)) return;
+        if (meaning == LINE_SUPERSEDES || meaning == LINE_CAN_WAIT) linesAfterSearch.push_back(line);
+        if (meaning == LINE_SUPERSEDES) return;  // the front end goes on without asking: so does the engine
     }
 }
 
@@ -488,9 +494,8 @@
 // ---------------------------------------------------------------------------
 // The loop.
 
-}  // namespace
-
-void handleUciLine(const char* line) {
+// Carries out one line; the lines its search has put off are left to handleUciLine.
+void carryOutLine(const char* line) {
     if (isOverlongLine(line)) {
         refuseOverlongLine(line);
         return;
@@ -523,11 +528,18 @@
         printf("info string unknown command: %s\n", word.c_str());
     }
     fflush(stdout);
-    // A line that came while an endless search waited for stop, after its move.
-    if (!lineAfterSearch.empty()) {
-        const std::string waiting = lineAfterSearch;
-        lineAfterSearch.clear();
-        handleUciLine(waiting.c_str());
+}
+
+}  // namespace
+
+void handleUciLine(const char* line) {
+    carryOutLine(line);
+    // The lines that came while an endless search waited for stop, after its
+    // move. Only the last of them can be a go, whose search may put off more.
+    while (!linesAfterSearch.empty()) {
+        std::vector<std::string> waiting;
+        waiting.swap(linesAfterSearch);
+        for (const std::string& later : waiting) carryOutLine(later.c_str());
     }
 }
 
@@ -555,7 +567,7 @@
     ponderAllowed = inputThread = stopAsked = lineKept = false;
     goodPosition = "position startpos";
     searchKind = NO_SEARCH;
-    lineAfterSearch.clear();
+    linesAfterSearch.clear();
     unopenedBook[0] = 0;
 }
 
